Loading an artist or store preset replaces the whole plug-in state with a base rack, and nothing of the user's own session is carried across. Saved styles, the editor width and the effect the user is looking at depend entirely on what that state load leaves behind, although none of them belongs to the preset.

Browsing presets should not cost the user their session. After a successful load, the saved styles should still be there, a width the editor has set should still hold, and the selected effect should stay selected if the new chain still contains it.

The load in `applyArtistRow` is one call: it hands the text of the base state to `processor.setStateInformation`. That is the same entry point a host uses to restore a project, so it treats the text as the whole truth about the plug-in. For a project that is right. For a preset the user clicks while browsing it is too broad, because the session around the chain is replaced along with the chain.

The present lines read nothing from the processor before that call and put nothing back after it. The base text comes from an embedded document and a layout, so it cannot know what this user saved or was looking at. Whether a missing entry is reset or left alone is decided by the state reader. I expect it to clear the saved styles and probably fall back to defaults for other things, but that still has to be checked there. Either way, this function should not leave the outcome to chance.

I pick three things that clearly belong to the user: the saved session styles, `editorWidth`, and the selected effect with its display name. The rack, the sends and the parameter values are what the preset is for, so they keep coming from the base state and the row. The preset id and name are still recorded by `setCurrentPreset` at the end.

One alternative is to write these values into the base state text before loading it. I reject that because the base states are shared by every load and passed in as const, so each load would have to parse and write out the text again. It would also tie this code to the state's key names for styles, width and selection. Another alternative is a special mode in the state reader, but that changes a path the host depends on for the sake of one caller. Taking the values before the load and returning them afterwards needs only what the processor already offers.

For the styles, `RequestEngine` already has the pair I need: `storeSessionStyles` fills a document's session styles and `loadSessionStyles` takes them back, skipping names that are already known. A `PresetDocument` in `KeptSession` is therefore enough as a container. The skipping also makes the return harmless if the reader leaves the styles in place, because nothing is doubled. If the base brings a style under the same name, the base's version stays, which I accept. I include `ai/RequestEngine.h` directly, since this code now calls the engine itself.

The width is a plain `std::int32_t` that starts at 0, so 0 means that no editor has set one. I return it only when it is above 0. A processor that has never had an editor open then keeps whatever the load gives it, and a 0 does not overwrite a sensible default.

The selection needs more care, because the effect may not exist in the new chain. `restoreSelection` returns it only when `getEffectOrder` contains the key and `getRemovedModules` does not. A selection that names anything outside the built-in order, such as a hosted plug-in, fails the first test, which suits a base rack that starts without hosted plug-ins. When either test fails, the selection stays as the load left it, so I do not invent a replacement.

The order of the steps matters. The session is taken after the `state.isEmpty()` check, so a refused load does no extra work and still changes nothing. Styles and width go back right after `setStateInformation`, which keeps the time short in which a host saving on its own thread could store a session without them. The selection has to wait until the end: the row's switches bring modules back into the chain, so only then is the removed list final. Checking it right after the load would wrongly drop an effect that the row itself switches on.

Threading follows the rules that the processor states. `selectedEffect` is guarded by `layoutLock`, because a save can read it from the host's thread, and the lock is meant for short copies with nothing called out to while it is held. In `keepSession` I therefore fetch the styles and the width first and take the lock only for the two string copies. In `restoreSelection` both queries finish before the lock is taken. The name moves together with the key, so the pair cannot describe two different effects.

Take a session with one saved style, an `editorWidth` of 1180 and `curvex2` selected, and a row that has `secondCurve` set and switches that module on. Under the present lines the function remembers none of the three, so the result is whatever `setStateInformation` makes of a text that mentions none of them. Under the new lines the style is offered back to the engine and the width is 1180 again. At the end `curvex2` is in the order and not in the removed list, so it is selected again under its old name.

Now take the same session with a base that lists `curvex2` as removed and a row that never switches it on. The styles and the width come back just the same. `restoreSelection` finds the key in the removed list and returns early, so the editor is not pointed at a module that is out of the chain. For a processor with no saved styles and a width of 0, both conditions in `restoreStylesAndWidth` are false and that helper does nothing.

A test should save a style, set a width and a selection, apply a row and expect all three to be there afterwards. A second case should select an effect that the base removes and check that the selection is not forced back, while a companion row that switches the same effect on does keep it. It is also worth applying two rows in succession and checking that the style is present exactly once. The existing refusal for an empty base state should still report false with the session untouched.

@@ -1,5 +1,6 @@
 #include "presets/ArtistBase.h"
 
+#include "ai/RequestEngine.h"
 #include "BinaryData.h"
 #include "params/ParamSpec.h"
 #include "presets/SecondCurve.h"
@@ -7,6 +8,7 @@
 #include "processor/ZarvikProcessor.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace zarvik
 {
@@ -18,6 +20,16 @@
 
 std::atomic<int> stateBuilds { 0 };
 
+// What belongs to the user's session rather than to a preset. A base state is a whole plug-in
+// state that knows nothing of it, so it is taken before the load and given back afterwards.
+struct KeptSession
+{
+    PresetDocument styles;        // carries the saved session styles and nothing else
+    juce::String effect;          // key of the selected effect
+    juce::String effectName;      // its display name, as the page named it
+    std::int32_t editorWidth = 0; // 0 while no editor has set one
+};
+
 ArtistBaseStates buildArtistBaseStates()
 {
     const auto documents = artistBaseDocuments();
@@ -26,6 +38,43 @@
         states[i] = makeArtistBaseState (documents[i], artistBaseLayouts[i]);
     stateBuilds.fetch_add (1);
     return states;
+}
+
+KeptSession keepSession (ZarvikProcessor& processor)
+{
+    KeptSession kept;
+    processor.getRequestEngine().storeSessionStyles (kept.styles);
+    kept.editorWidth = processor.editorWidth;
+
+    // The lock is held for the copies only; the host's thread may be saving meanwhile.
+    const juce::ScopedLock sl (processor.layoutLock);
+    kept.effect = processor.selectedEffect;
+    kept.effectName = processor.selectedEffectName;
+    return kept;
+}
+
+void restoreStylesAndWidth (ZarvikProcessor& processor, const KeptSession& kept)
+{
+    // Styles whose names are still known are skipped, so none is doubled.
+    if (! kept.styles.sessionStyles.empty())
+        processor.getRequestEngine().loadSessionStyles (kept.styles);
+
+    if (kept.editorWidth > 0)
+        processor.editorWidth = kept.editorWidth;
+}
+
+// Selects the kept effect again when the loaded chain has it; otherwise the selection stays as
+// the load left it. A hosted plug-in is never in the effect order, and a base rack has none.
+void restoreSelection (ZarvikProcessor& processor, const KeptSession& kept)
+{
+    if (! processor.getEffectOrder().contains (kept.effect))
+        return;
+    if (processor.getRemovedModules().contains (kept.effect))
+        return;
+
+    const juce::ScopedLock sl (processor.layoutLock);
+    processor.selectedEffect = kept.effect;
+    processor.selectedEffectName = kept.effectName;
 }
 } // namespace
 
@@ -86,7 +135,11 @@
     if (state.isEmpty())
         return false;
 
+    const auto kept = keepSession (processor);
     processor.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
+
+    // At once, so that a save by the host finds the session whole again as early as possible.
+    restoreStylesAndWidth (processor, kept);
 
     // A row that pans itself overrides the centred start, as the later entry wins.
     std::vector<ParamValue> values;
@@ -112,6 +165,9 @@
     if (row.secondCurve)
         placeSecondInstance (processor, "curvex2");
 
+    // Only now is it settled which modules the row has brought back into the chain.
+    restoreSelection (processor, kept);
+
     processor.getIntent().setCurrentPreset (juce::String (row.id), artistPresetName (row));
     return true;
 }
